The XML excerpt in an element's error context is cut at 80 bytes, even when that falls inside a multi-byte UTF-8 character. The message then holds a broken character just before the "...", which logs and viewers that expect valid UTF-8 may garble or reject. A shortened excerpt should end on a whole character, at most three bytes earlier, and ASCII excerpts should stay as they are.

`elementContext` prints the element into a string and, when the result is longer than 80 bytes, calls `xml.resize(80)` and appends "...". That counts bytes, whereas the printed XML is UTF-8, because `element.print` is called without an encoding argument and pugixml then writes UTF-8. A character outside ASCII takes two to four bytes, so byte 80 can fall in the middle of one. The excerpt then ends in a lead byte without all of its continuation bytes, followed directly by the dots. These contexts end up in exception messages about configuration, scripts and page data, where a non-ASCII name or title is quite ordinary.

Take an excerpt with 79 ASCII bytes followed by "é", which is 0xC3 0xA9, and then more text. Today the string keeps the 0xC3 at index 79, loses the 0xA9, and the message holds an invalid sequence. With the new logic the first dropped byte, at index 80, is recognised as a continuation byte, the search steps back to the 0xC3 at index 79, and the cut is made there. That leaves 79 clean bytes plus the dots. With 80 ASCII bytes before the "é", index 80 holds the lead byte itself, so the cut stays at 80 and the result is the same as today.

The test is therefore on the first byte that would be dropped, not on the last one kept. If that byte does not continue a character, 80 is already a boundary. Otherwise I step back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. Cutting by character count instead would move the limit for every non-ASCII excerpt and let the message grow well past 80 bytes. Extending the cut forward to finish the character would also exceed the limit, so shortening is the safer direction, and 80 becomes an upper bound for these excerpts.

A document can also carry bytes that are not valid UTF-8, and pugixml probably passes them through when it prints. If the step back does not arrive at a byte of 0xC0 or above, there is no character start to protect, and the cut falls back to exactly 80. A long run of stray continuation bytes therefore cannot shrink the excerpt. I am not trying to repair invalid input, only to avoid creating a broken character by cutting.

The condition for shortening at all remains a size above 80, and the dots and the path line keep their form. A test should pin an ASCII excerpt still cut at 80 bytes, and two-, three- and four-byte characters straddling the limit. It should also cover a character that ends exactly at byte 80 and is kept whole. For a four-byte character starting at index 77, the excerpt should hold 77 bytes before the dots.

@@ -27,6 +27,26 @@
 {
 	while(parser.pos < parser.text_size && isWhitespace(parser.text[parser.pos]))
 		parser.pos++;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isUTF8ContinuationByte(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length, at most max_len, to which s can be cut without splitting a UTF-8 character.
+// REQUIRES: s.size() > max_len.
+size_t utf8CutLength(const std::string& s, size_t max_len)
+{
+	// s[max_len] is the first byte to be dropped. When it continues a character, that character
+	// starts at most 3 bytes earlier.
+	size_t start = max_len;
+	while(start > 0 && max_len - start < 3 && isUTF8ContinuationByte(s[start]))
+		start--;
+	// Without a lead byte there the text is not valid UTF-8, and there is no character to keep whole.
+	const bool at_lead_byte = static_cast<unsigned char>(s[start]) >= 0xC0;
+	return at_lead_byte ? start : max_len;
 }
 
 // Printed XML can arrive in several pieces, so write appends to result instead of assigning it.
@@ -121,9 +141,11 @@
 	StringWriter writer;
 	element.print(writer, "\t", pugi::format_default);
 	std::string xml = std::move(writer.result);
-	if(xml.size() > 80)
+	const size_t max_xml_size = 80;
+	if(xml.size() > max_xml_size)
 	{
-		xml.resize(80);
+		// pugixml prints UTF-8 here, so a cut at a fixed byte could leave half a character.
+		xml.resize(utf8CutLength(xml, max_xml_size));
 		xml += "...";
 	}
 	return "  (In element '" + elementPath(element) + "'):\n" + xml;
